A dual-sensor frame whose visible image is marked YUYV, UYVY or NV12 cannot be shown properly today. The pipeline treats any visible format other than RGBA as packed RGB, so such a frame is either dropped as too short or, when its buffer happens to be large enough, fused with scrambled colours. Visible frames in these three formats should be accepted when their buffer holds a whole frame of that format, and should be fused in their true colours, odd picture sizes included. RGBA frames, and frames marked with any other format, should behave as they do now.

The dual-sensor path knows two kinds of visible image. In `fits`, `vlPixelBytes` is 4 for `DataType::RGBA` and 3 for everything else, and the frame passes when `f.vlBytes` is at least `vn` times that number. In `fuse`, an RGBA frame goes straight to `processor.fusionProcess`, and anything else goes through `ImageProcessor::rgb2rgba` into `m_vlRgba` first. The format field can name many more layouts than that, among them YUYV, UYVY and NV12, which are what cameras commonly deliver when they do not compress.

For those formats the assumption of three bytes per pixel fails in one of two ways. A 640 by 480 YUYV frame has 307200 pixels and 614400 bytes, but the present check asks for 921600 bytes, so `fits` returns false and the Controller drops the frame. An NV12 frame of that size has 460800 bytes and meets the same end.

The second way is worse, because nothing rejects the frame. If the caller reports a byte count that is large enough, for instance because the buffer is sized generously, the YUYV bytes are read as RGB triples. Two white pixels in YUYV are the bytes 235, 128, 235, 128. The first three of them become one pixel of red 235, green 128 and blue 235, which is purple, and every later pixel is taken from the wrong position as well.

So two things have to change together: how many bytes a visible frame must have, and how those bytes become the four bytes per pixel that the renderer reads. If they were two independent lists of formats, they could drift apart, and then the size check would no longer protect the conversion. I therefore describe a layout once, in a small `YuvLayout` record that holds the sample offsets, the steps, the strides and the total byte count, and let both `fits` and `fuse` obtain it from `yuvLayout`.

The record is enough to express all three formats. In YUYV and UYVY, luma samples lie 2 bytes apart and chroma pairs 4 bytes apart, and the two formats differ only in the starting offsets: 0, 1, 3 for YUYV and 1, 0, 2 for UYVY. In NV12 a plane of luma comes first, followed by interleaved chroma pairs, and one chroma row serves two picture rows. A single conversion loop can then read any of them without branching on the format for each pixel.

The code offers an alternative, because `ImageProcessor` already has `yuyv2rgb`. I decide against it. It writes three bytes per pixel, so its result would need another buffer and then a second pass through `rgb2rgba`, and it covers neither UYVY nor NV12. Its exact coefficients would still have to be checked against mine if the two results are ever compared side by side, but they do not affect this path.

For the colour conversion I use the BT.601 matrix with video-range luma, because this is the usual convention for uncompressed camera streams. The coefficients are integers scaled by 256, with 128 added for rounding. Whether a particular camera sends full-range luma instead is something the frame record probably cannot tell us, so I pick the common case and state it in the comment above the function.

The sums can leave the byte range in both directions, so each is clamped to 0 to 65535 before the shift by 8. Clamping first also avoids shifting a negative number. For a strong red with Y 81, U 90 and V 240, the red sum is 65306 and gives 255, the green sum is 2 and gives 0, and the blue sum is -110, which is clamped and gives 0. The two white pixels from before now give 255 in all three channels, and a neutral Y of 128 with both chroma samples at 128 gives 130.

Odd sizes need a decision, because two neighbouring pixels share a chroma pair. I round up, which is the normal convention: a row of 5 pixels in YUYV takes three pairs of pixels, hence 12 bytes, and the last pixel uses the third pair's chroma. A 5 by 3 picture therefore needs 36 bytes in YUYV. In NV12 it needs 15 luma bytes plus two chroma rows of 6 bytes, 27 in total. The loop finds the pair by `x / 2`, so it never reads past what the size check demands.

One format name needs care. YUY2 has the same byte order as YUYV, so it is tempting to add it as another case. Its value in the enumeration is 0, however, and that is also what a zeroed frame record holds when nobody has set a visible format. Such a record is treated as packed RGB today, and reading it as YUY2 would silently change working frames. I leave YUY2 in the packed-RGB group and say so in a comment, so that nobody adds it later without noticing this.

The existing paths stay as they are. An RGBA frame still needs 4 bytes per pixel and still reaches the renderer from `f.vl` without a copy. Frames marked RGB, MJPEG or anything else that `yuvLayout` does not recognise still need 3 bytes per pixel and still go through `rgb2rgba`. The one difference a caller could notice is for a frame marked YUYV, UYVY or NV12 that in fact carries packed RGB. It used to display by luck and is now read as what it claims to be, which is the point of the change.

The converted picture goes into `m_vlRgba`, the same buffer that packed RGB already uses. It holds `vn * 4` bytes and is resized only when that number changes, so the new formats add no allocation per frame. The remark that every byte is written also remains true, because the conversion writes all four bytes of every pixel, including an alpha of 255. The comment that calls everything not marked RGBA packed RGB would become false, so I reword it.

The size check itself runs last in the condition in `fits`, after `vn > 0` and the comparisons of the visible size. The layout is therefore computed only for a positive size that matches the work buffers. The arithmetic uses `size_t` and the total is stored as `uint64_t`, so a large visible size does not overflow an `int` there.

A test should pin down the boundaries first: for each of the three formats, `fits` accepts exactly the required byte count and refuses one byte less, for an even size and for 5 by 3. Then, with a recording renderer in place, `fuse` should hand over the expected RGBA bytes for white, black at Y 16 and the red above. An NV12 case with different chroma in its first and second chroma rows should show that picture rows 0 and 1 share the first one. Finally, a frame with format value 0 and three bytes per pixel should still arrive as plain RGB.

@@ -19,6 +19,54 @@
     m_output.fill(0);
 }
 
+namespace
+{
+
+// Where the samples of a Y, U, V visible frame lie, in bytes. A chroma pair covers two neighbouring
+// pixels of a row, and in NV12 the same two of the row below as well; odd sizes round up.
+struct YuvLayout {
+    size_t y, u, v;           // first sample of each, from the start of the frame
+    size_t yStep, uvStep;     // from one luma sample, or one chroma pair, to the next in its row
+    size_t yStride, uvStride; // from one luma row, or one chroma row, to the next
+    int rowsPerChromaRow;     // picture rows that share a chroma row
+    uint64_t bytes;           // the whole frame
+};
+
+// The layout of a visible frame in one of the Y, U, V formats; false for any other format. YUY2 is
+// left out although its bytes lie as YUYV's do: its value is 0, which a record that names no format
+// holds too, and such a frame is packed RGB.
+bool yuvLayout(int format, int width, int height, YuvLayout &layout)
+{
+    const size_t w = size_t(width), h = size_t(height);
+    const size_t pairs = (w + 1) / 2;
+    const size_t packedRow = pairs * 4;
+    const size_t chromaRow = pairs * 2;
+    switch (format) {
+    case DataType::YUYV:
+        layout = {0, 1, 3, 2, 4, packedRow, packedRow, 1, packedRow * h};
+        return true;
+    case DataType::UYVY:
+        layout = {1, 0, 2, 2, 4, packedRow, packedRow, 1, packedRow * h};
+        return true;
+    case DataType::NV12:
+        layout = {0, w * h, w * h + 1, 1, 2, w, chromaRow, 2, w * h + chromaRow * ((h + 1) / 2)};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes a whole visible frame takes. Anything that is neither Y, U, V nor RGBA is packed RGB.
+uint64_t visibleBytes(int format, int width, int height)
+{
+    YuvLayout layout;
+    if (yuvLayout(format, width, height, layout))
+        return layout.bytes;
+    return uint64_t(width) * height * (format == DataType::RGBA ? 4 : 3);
+}
+
+} // namespace
+
 bool FramePipeline::fits(const FrameParams_t &f) const
 {
     const int n = m_width * m_height;
@@ -28,9 +76,9 @@
     if (!f.is_doubleInterface)
         return !m_dual && m_output.size() == n * 3;
     const int vn = m_vlWidth * m_vlHeight;
-    const uint64_t vlPixelBytes = f.vlFormat == DataType::RGBA ? 4 : 3;
     return m_dual && vn > 0 && f.vlWidth == m_vlWidth && f.vlHeight == m_vlHeight &&
-           m_output.size() == vn * 8 && f.vl && f.vlBytes >= uint64_t(vn) * vlPixelBytes;
+           m_output.size() == vn * 8 && f.vl &&
+           f.vlBytes >= visibleBytes(f.vlFormat, m_vlWidth, m_vlHeight);
 }
 
 bool FramePipeline::hasTemperature(const FrameParams_t &f) const
@@ -97,6 +145,34 @@
     return QImage(out, m_width, m_height, m_width * 3, QImage::Format_RGB888).copy();
 }
 
+namespace
+{
+
+// A Y, U, V visible frame to R, G, B, A bytes: BT.601 with video-range luma (16 black, 235 white),
+// in integers scaled by 256.
+void yuvToRgba(const uint8_t *source, const YuvLayout &layout, int width, int height, uint8_t *rgba)
+{
+    const auto channel = [](int scaled) { return uint8_t(std::clamp(scaled, 0, 0xFFFF) >> 8); };
+    for (int row = 0; row < height; ++row) {
+        const size_t chromaStart = size_t(row / layout.rowsPerChromaRow) * layout.uvStride;
+        const uint8_t *y = source + layout.y + size_t(row) * layout.yStride;
+        const uint8_t *u = source + layout.u + chromaStart;
+        const uint8_t *v = source + layout.v + chromaStart;
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            const size_t pair = size_t(x / 2) * layout.uvStep;
+            const int luma = 298 * (y[size_t(x) * layout.yStep] - 16) + 128;
+            const int cb = u[pair] - 128;
+            const int cr = v[pair] - 128;
+            rgba[0] = channel(luma + 409 * cr);
+            rgba[1] = channel(luma - 100 * cb - 208 * cr);
+            rgba[2] = channel(luma + 516 * cb);
+            rgba[3] = 0xFF;
+        }
+    }
+}
+
+} // namespace
+
 void FramePipeline::fuse(const FrameParams_t &f, ImageProcessor &processor)
 {
     const int vn = m_vlWidth * m_vlHeight;
@@ -108,12 +184,17 @@
         processor.fusionProcess(y8, temp, f.vl, out);
         return;
     }
-    // Anything not marked RGBA (RGB included) is packed RGB and is expanded first, so the renderer
-    // always reads 4 bytes per pixel from a buffer that has them.
+    // Anything not marked RGBA is brought to RGBA first, so the renderer always reads 4 bytes per
+    // pixel from a buffer that has them: the Y, U, V formats are converted, and every other format
+    // (RGB included) is packed RGB and is expanded.
     if (m_vlRgba.size() != vn * 4)
         m_vlRgba.resize(vn * 4); // every byte is written below
     uint8_t *rgba = reinterpret_cast<uint8_t *>(m_vlRgba.data());
-    ImageProcessor::rgb2rgba(f.vl, vn, rgba);
+    YuvLayout layout;
+    if (yuvLayout(f.vlFormat, m_vlWidth, m_vlHeight, layout))
+        yuvToRgba(f.vl, layout, m_vlWidth, m_vlHeight, rgba);
+    else
+        ImageProcessor::rgb2rgba(f.vl, vn, rgba);
     processor.fusionProcess(y8, temp, rgba, out);
 }
 
